When no plan in a history file is of the expected year, the error can name years that do not exist. A plan whose year was never filled in is listed as year 0, as in "het is over 2025 en 0". If the current plan itself has no year, the message asks for calculation year -1 or -2. The user then looks for the fault in the wrong place.

The message should say plainly that a plan has no year and help the user find that plan. It should also say when the current plan's year is the problem. Which plan is chosen, and the messages when the years are filled in, must stay as they are.

HistoriePlanVanJaar computes the expected year as rekenjaar - jaar, returns the first plan whose Jaartal equals it, and otherwise throws an EFout that describes the file. The description is only as good as the numbers that go into it. Every distinct Jaartal of an Ombrisk plan that does not match is pushed into jaren, and JarenTekst prints whatever is there. TSchermInvoer initialises Jaartal to 0, so 0 means that nobody filled in the year, yet the message presents it as a year the file is about.

The same happens on the asking side. GeenHistorieKop prints verwacht unconditionally. If the current plan has no year, rekenjaar is 0, and the heading asks for year -1 or -2. The user reads that the history file is wrong, while the field to correct is in the current plan.

Take "vorig.xml" with one plan of 2025 and a plan named Basis without a year, asked for history year 1 of 2025. Today the second line of the message reads "Dit historie-bestand is geen Ombrisk over rekenjaar 2024 (het is over 2025 en 0)". With the change, the part in parentheses becomes "(het is over 2025; plan Basis heeft geen rekenjaar)". Now take rekenjaar 0, history year 1 and a file with one plan of 2024. Today the heading ends in "geen Ombrisk over rekenjaar -1". It becomes "Dit historie-bestand is niet te plaatsen: het plan waar het bij hoort, heeft geen geldig rekenjaar", still followed by "(het is over 2024)".

For plans without a year I keep a pointer to the first one and a count. Simply leaving 0 out of jaren would be shorter, but it would be worse: a file with only such plans would then be reported as holding no plan at all, which is false. Teaching JarenTekst to print a word instead of 0 would avoid that, but it only sees years and cannot say which plan to open. Naming all of these plans is also possible, but the years are deduplicated precisely so that many plans do not stretch the message. Naming the first and counting the rest keeps that property. PlanNaam can be empty, so that case gets its own wording, "een plan zonder naam".

The check for 0 has to come after the comparison with verwacht. If rekenjaar is 1 and jaar is 1, verwacht is 0, and a plan with Jaartal 0 is returned today. One caller in the farm-year run passes jaartal + 1 with history year 1, so a blank year there probably takes exactly this path. I leave that selection alone, because this change is about what the error says and not about which plan is accepted. For the heading I test verwacht <= 0, which covers 0 as well as the negative values. A positive expected year keeps the present heading, however odd that year may be.

The order of precedence also stays. Today a plan with year 0 makes jaren non-empty, so it already outranks the remark about another family. I build the description in one string: first the real years, then the plans without a year, and only if both are absent the choice between "het is geen Ombrisk-document" and "het bevat geen plan". With every year filled in and a positive expected year, the resulting text is character for character the present one. That matters because existing tests may compare whole messages.

The exception type remains EFout, and both signatures are untouched, so callers need no change. Several callers pass a span over a single plan. They reach the singular wording, and if they put a plan name in bestand, that name may appear twice, which is harmless.

Tests should pin the mixed file from the first example, a file with only one plan without a year, and one with three of them, where the text is "3 plannen hebben geen rekenjaar, het eerste is plan Basis". An unnamed plan deserves a case, and so does rekenjaar 0 for both history years. Finally, a test should hold that a plan with Jaartal 0 is still returned when the expected year is 0, since moving the new check above the comparison would silently break that.

@@ -16,8 +16,12 @@
 
 namespace {
 
+// A current plan whose year was never filled in (0) would expect year -1 or -2: the message then
+// points at that plan instead of naming a year that does not exist.
 std::string GeenHistorieKop(const std::string& bestand, std::int32_t verwacht) {
-    return "Bestand " + bestand + "\nDit historie-bestand is geen Ombrisk over rekenjaar " + IntNaarTekst(verwacht);
+    const std::string kop = "Bestand " + bestand + "\nDit historie-bestand is ";
+    if (verwacht <= 0) return kop + "niet te plaatsen: het plan waar het bij hoort, heeft geen geldig rekenjaar";
+    return kop + "geen Ombrisk over rekenjaar " + IntNaarTekst(verwacht);
 }
 
 // "2025", "2025 en 2023", "2025, 2024 en 2022": the years a file holds, in its order.
@@ -30,6 +34,14 @@
     return tekst;
 }
 
+// "plan Basis heeft geen rekenjaar", "3 plannen hebben geen rekenjaar, het eerste is plan Basis".
+// Only the first is named, so a file with many such plans still gives a short message.
+std::string ZonderJaarTekst(const TPlan& eerste, int aantal) {
+    const std::string naam = eerste.PlanNaam.empty() ? "een plan zonder naam" : "plan " + eerste.PlanNaam;
+    if (aantal == 1) return naam + " heeft geen rekenjaar";
+    return IntNaarTekst(aantal) + " plannen hebben geen rekenjaar, het eerste is " + naam;
+}
+
 }  // namespace
 
 const TPlan& HistoriePlanVanJaar(std::span<const TPlan* const> plannen, std::int32_t rekenjaar, std::int32_t jaar,
@@ -37,6 +49,9 @@
     // History year 2 of calculation year 2025 expects 2023.
     const std::int32_t verwacht = rekenjaar - jaar;
     std::vector<std::int32_t> jaren;
+    // The first plan whose year was never filled in, and how many there are.
+    const TPlan* zonderJaar = nullptr;
+    int nZonderJaar = 0;
     bool anderGezin = false;
     for (const TPlan* plan : plannen) {
         // Null entries are skipped and do not count as a plan of another family.
@@ -50,13 +65,25 @@
         }
         // The first plan of the expected year wins, even if more follow.
         if (r.Jaartal == verwacht) return *plan;
+        // Year 0 is a year left blank: it is reported as missing, not listed as a year.
+        if (r.Jaartal == 0) {
+            if (!zonderJaar) zonderJaar = plan;
+            ++nZonderJaar;
+            continue;
+        }
         // Each year is listed once, in file order, however many plans share it.
         if (std::find(jaren.begin(), jaren.end(), r.Jaartal) == jaren.end()) jaren.push_back(r.Jaartal);
     }
-    // Years found take precedence over plans of another family in the message.
-    if (!jaren.empty()) throw EFout(GeenHistorieKop(bestand, verwacht) + " (het is over " + JarenTekst(jaren) + ")");
-    throw EFout(GeenHistorieKop(bestand, verwacht) +
-                (anderGezin ? " (het is geen Ombrisk-document)" : " (het bevat geen plan)"));
+    // Years found and plans without a year take precedence over plans of another family in the
+    // message.
+    std::string inhoud;
+    if (!jaren.empty()) inhoud = "het is over " + JarenTekst(jaren);
+    if (zonderJaar) {
+        if (!inhoud.empty()) inhoud += "; ";
+        inhoud += ZonderJaarTekst(*zonderJaar, nZonderJaar);
+    }
+    if (inhoud.empty()) inhoud = anderGezin ? "het is geen Ombrisk-document" : "het bevat geen plan";
+    throw EFout(GeenHistorieKop(bestand, verwacht) + " (" + inhoud + ")");
 }
 
 std::string AnderBedrijf(const TSchermInvoer& jaar, const TSchermInvoer& huidig, const std::string& bestand) {
